The page kinds test is hard to follow where it prepares its page files. The plain-text PNM page is first written as binary PNM, then overwritten by code in the test body that repeats the PNM header. Each tiffset, tiffcp and xmllint call also carries its own success flag and check. Please simplify this so that the PNM header is put together in one place, a plain-text page is written once, and those tool runs read as single checks. Page file contents, tool arguments and everything the test verifies must stay as they are.

The loop that prepares pages does two jobs at once. It decides which variant of a page file a kind needs, and it also spells out how some variants are made. The second job hides the first, and two pieces of it are repetition: the PNM header and the way a command-line tool is run and judged.

The header is the clearer case. `writePnm` builds a magic number, a `#dpi:` line and the width and height. The branch for kinds ending in " plain" builds the same three lines again for "P1", then loops over the raster and opens the file itself. By that point `writePnm` has already written the same page as P4 to the same path, so the first file is thrown away at once. If the `#dpi:` line ever changed, two places would have to agree on it.

The plain form is just another encoding of the same raster, so it belongs in `writePnm`. I give that function a third parameter, `plain`, which defaults to false, so a call with two arguments still writes what it writes today. When it is set, the magic is "P1" and each row is written as "0 " or "1 " per pixel with a newline at the end. The rest of the header is shared. I considered a separate function for the plain form, but it would need either its own header again or a header helper, plus its own file writing. A short branch inside the existing row loop is smaller.

Take a 1-bit raster of three pixels in one row, with samples 1, 0, 1 at 300 dpi. Under the present lines the file first holds a P4 header and the byte 0x40, because only the middle pixel is black, and is then replaced by "P1", "#dpi:300", "3 1" and the row "0 1 0 ". With `plain` set, `writePnm` produces exactly that second text and no P4 file comes before it. The polarity is worth care: a sample of 1 is white in the raster but is written as 0 in the text, and I keep the expression as it stands.

The maximum value line needs no new condition. It is written only when `r.depth > 1`, and P1 has no such line, just like P4. The plain form only makes sense for a 1-bit raster, because the text holds nothing but zeros and ones, so I say so in the comment above the function. The header takes its resolution from `r.dpi`, where the old branch used the local `dpi`. The raster is made with that same `dpi`, so the number does not change.

There is one trap in removing the plain branch. The last branch is entered when `kind != ext`, and `ext` is only the first word of the kind. A kind such as "pnm plain" therefore differs from its extension "pnm", and without a branch of its own it would fall through to the conversion, be renamed to `plain.tiff` and be handed to tiffcp. So that condition also has to require that `ext` is "tiff". The kinds ending in " cm" and " rgba" are still caught by their earlier branches, and a kind equal to its extension still skips the conversion.

The tool runs are the other repetition. Setting the resolution unit, setting each of the two resolution tags, running tiffcp and running xmllint all pass a bool to `SessionCheck::Run`, ignore the returned text and then verify the bool. A small `runTool` that returns whether the program ran and ended with status 0 turns each of these into one check. It starts its flag at false, as the present code does. Runs whose output matters should keep calling `SessionCheck::Run` directly, since a plain bool would lose the text they need.

For the kind in dots per centimetre, the value is currently formatted inside the loop over tags 282 and 283. I format it once before the loop. At 150 dpi it is 59.0551 for both tags, with the same four decimals as now, and the unit tag 296 is still set to 3 first. The tools receive the same arguments in the same order.

The checks keep their strength. A failing tiffset still stops the test at the call that failed, tiffcp must still succeed before the intermediate file is removed, and that removal is still verified. The xmllint check still names the offending XML file in its message. Only the expression text that a failing `QVERIFY` prints differs.

No new case is needed, because the behaviour under test does not move. What pins the change down is the comparison that follows the preparation: a page below 16 bits is decoded and compared with its raster. A swapped polarity or a wrong size in the plain text would show there. A plain page sent to tiffcp by mistake would fail even earlier, at the check on the tool run.

@@ -59,16 +59,24 @@
 }
 
 // Writes the raster as the scan layer's PNM: P4 (a set bit is black), P5,
-// P6, 16-bit samples most significant byte first, a "#dpi:" line.
-bool writePnm(const Raster& r, const QString& path)
-{
-    QByteArray out = r.depth == 1 ? "P4" : r.channels == 1 ? "P5" : "P6";
+// P6, 16-bit samples most significant byte first, a "#dpi:" line. With
+// `plain`, a 1-bit raster is written as "P1" text (1 is black) instead,
+// which Qt decodes.
+bool writePnm(const Raster& r, const QString& path, bool plain = false)
+{
+    QByteArray out = plain ? "P1" : r.depth == 1 ? "P4" : r.channels == 1 ? "P5" : "P6";
     out += "\n#dpi:" + QByteArray::number(r.dpi) + "\n" + QByteArray::number(r.width) + " " +
            QByteArray::number(r.height) + "\n";
     if (r.depth > 1)
         out += r.depth == 8 ? "255\n" : "65535\n";
     const int rowBytes = (r.width * r.channels * r.depth + 7) / 8;
     for (int y = 0; y < r.height; ++y) {
+        if (plain) {
+            for (int x = 0; x < r.width; ++x)
+                out += r.at(x, y, 0) ? "0 " : "1 ";
+            out += "\n";
+            continue;
+        }
         QByteArray row(rowBytes, 0);
         for (int i = 0; i < r.width * r.channels; ++i) {
             const quint16 v = r.samples[y * r.width * r.channels + i];
@@ -111,6 +119,15 @@
         }
     }
     return QString();
+}
+
+// Runs a command-line tool whose output does not matter; true when it ran
+// and ended with status 0.
+bool runTool(const QString& program, const QStringList& args)
+{
+    bool ok = false;
+    SessionCheck::Run(program, args, &ok);
+    return ok;
 }
 
 } // namespace
@@ -205,40 +222,23 @@
         const QString ext = kind.section(' ', 0, 0);
         pages << path(QString("page%1.%2").arg(i).arg(ext));
         QVERIFY(ext == "tiff" ? writeTiff(rasters.last(), pages.last(), minIsWhite)
-                              : writePnm(rasters.last(), pages.last()));
+                              : writePnm(rasters.last(), pages.last(), kind.endsWith(" plain")));
         if (kind.endsWith(" cm")) {
             // The same resolution, given in dots per centimetre.
-            bool ok = false;
-            SessionCheck::Run("tiffset", {"-s", "296", "3", pages.last()}, &ok);
-            QVERIFY(ok);
-            for (const char* tag : {"282", "283"}) {
-                SessionCheck::Run("tiffset", {"-s", tag, QString::number(dpi / 2.54, 'f', 4), pages.last()},
-                                  &ok);
-                QVERIFY(ok);
-            }
+            const QString perCm = QString::number(dpi / 2.54, 'f', 4);
+            QVERIFY(runTool("tiffset", {"-s", "296", "3", pages.last()}));
+            for (const char* tag : {"282", "283"})
+                QVERIFY(runTool("tiffset", {"-s", tag, perCm, pages.last()}));
         } else if (kind.endsWith(" rgba")) {
             QImageWriter rgba(pages.last(), "tiff");
             QVERIFY(rgba.write(LoadPageImage(pages.last()).convertToFormat(QImage::Format_RGBA64)));
-        } else if (kind.endsWith(" plain")) {
-            // The same page as "P1" text (1 is black), which Qt decodes.
-            const Raster& r = rasters.last();
-            QByteArray text = "P1\n#dpi:" + QByteArray::number(dpi) + "\n" + QByteArray::number(r.width) +
-                              " " + QByteArray::number(r.height) + "\n";
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x)
-                    text += r.at(x, y, 0) ? "0 " : "1 ";
-                text += "\n";
-            }
-            QFile file(pages.last());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        } else if (kind != ext) {
+        } else if (ext == "tiff" && kind != ext) {
             const QString plain = path("plain.tiff");
             QVERIFY(QFile::rename(pages.last(), plain));
             const QStringList how =
                 kind.endsWith("lzw") ? QStringList{"-c", "lzw"} : QStringList{"-t", "-w", "16", "-l", "16"};
-            bool ok = false;
-            SessionCheck::Run("tiffcp", how + QStringList{plain, pages.last()}, &ok);
-            QVERIFY(ok && QFile::remove(plain));
+            QVERIFY(runTool("tiffcp", how + QStringList{plain, pages.last()}));
+            QVERIFY(QFile::remove(plain));
         }
         // The page file itself decodes to the raster (what a viewer of the
         // page shows), so the package is compared with the page's decode.
@@ -259,11 +259,8 @@
     const QStringList media = SessionCheck::OfdPageMedia(target, root);
     QCOMPARE(media.size(), pages.size());
     const QString res = root + "/Doc_0/DocumentRes.xml";
-    for (const QString& xml : {root + "/OFD.xml", root + "/Doc_0/Document.xml", res}) {
-        bool wellFormed = false;
-        SessionCheck::Run("xmllint", {"--noout", xml}, &wellFormed);
-        QVERIFY2(wellFormed, qPrintable(xml));
-    }
+    for (const QString& xml : {root + "/OFD.xml", root + "/Doc_0/Document.xml", res})
+        QVERIFY2(runTool("xmllint", {"--noout", xml}), qPrintable(xml));
     for (int i = 0; i < pages.size(); ++i) {
         const QString file = media.at(i);
         const QByteArray data = bytes(file);
